The entry tests repeat themselves in ways that can drift apart. Two of them each walk the exported entry names with their own loop and trace, and only one checks that a name is exported before using it. The independence test spells out its four instances in several separate lists, so an instance could be left out of one unnoticed. Please remove this repetition so that both name-walking tests report a missing export in the same way, and the independence checks cover the same set of instances. Test names, expected values and stopping on a fatal failure should stay as they are.

Two tests, EveryEntryNameGivesTheTrimEffectWithItsFieldValues and ConstructionAsksOnlyForTheHostVersionFirst, open with the same loop over kEntryNames and the same SCOPED_TRACE(name). The first then looks the entry up and asserts that it is not null. The second passes library.entryNamed(name) straight into the Plugin constructor without that assertion. So the shared part has already drifted: the two loops look alike, but only one of them treats a missing export as something to report.

The difference matters when a name is missing. Suppose "MAIN" is no longer exported and entryNamed answers null for it, as its header promises. The first test fails cleanly on ASSERT_NE(entry, nullptr), with "MAIN" in the trace. The construction test hands the null pointer on to Plugin, which probably calls it, and a crash of the test binary says much less than a failed assertion. With one walk that checks the export before doing anything else, both tests stop at the same assertion with the same trace.

InstancesAreIndependent has a different kind of repetition. It creates first, second, third and fourth, then lists all four for the record set, all four again for the object set, three of them for the parameter check and another three for the program name check. The remaining instance of each three gets a line of its own. Nothing ties these lists together, so a fifth instance, or a slip while changing one list, could leave an instance out of a check while the test still passes.

For the name walk I want a member of the fixture that takes a callable. It loops over kEntryNames, sets the trace, asserts that the name is exported, and calls the test's body with the name. It belongs in EntryTest because it needs library, and because both tests that use it already run on that fixture. I call it forEachEntryName, and the comment above kEntryNames should point to it, since that is now where the names are looked up in turn.

The alternative the code suggests is a value-parameterised test, because kEntryNames is just a list of parameters. I decide against it. It would change the names under which these tests are reported and filtered, and it would need a second fixture beside the plain one, since InstancesAreIndependent and the close test do not run once per name. A callable keeps the TEST_F names and the single fixture, and the bodies of the two tests keep their indentation.

The callable brings one trap. A googletest ASSERT returns from the function it stands in, and inside a lambda that is the lambda, not the test. Today, if the entry for "VSTPluginMain" answers null, ASSERT_NE(aeffect, nullptr) ends the whole test. Without extra care, the same failure would leave only the lambda, and the walk would carry on with "main". The walk therefore checks HasFatalFailure() after each call and returns when it is set, which keeps the present stopping point. Nonfatal EXPECT failures do not set it, so the walk still goes on to the next name after those, as the loop does now.

The walk passes the name rather than the entry pointer. The first test wants the raw entry, because it calls it directly with ScriptedHost::Callback, while the construction test wants a Plugin. The name serves both, and a second lookup costs nothing that matters in a test. The first test keeps its own lookup line but no longer needs the null assertion, because the walk has made it just before.

The step from a name to a Plugin is also written five times, always with host and library.entryNamed around it. A small create function on the fixture covers that step, so the calls differ only in the name. Plugin deletes its copy constructor and so has no move constructor either, but returning a prvalue needs neither in C++17, and the interface header already depends on C++17 through its inline constexpr variables. The object is built directly in the caller's variable, so there is still exactly one Plugin, and one close, per instance.

In the independence test I keep the four named variables, because the later lines change first and rename second, and those names make that readable. Next to them goes one array of pointers, plugins, which is the only full list. One loop over it fills both sets, and the expected sizes stay 4u. I leave that 4 as a literal so that the expectation does not follow the array if someone shortens it by accident.

The second loop over plugins replaces the two partial lists. For the parameter, the expected value depends on the instance: after first.setParameter(0, 1.0f), first must answer 1.0f, while third must answer 0.5f. Those are the values checked today, first on its own line and third in a list. For the program name, second is compared with "renamed" and skips the rest of the body, and every other instance falls through to the existing default-name check. That means four parameter checks and four name checks, the same as now, but with no instance that a list can forget.

Two smaller points follow. The comment on closing in the first test speaks of instances made in the loop, and the loop no longer stands in that test, so the wording has to change. In the construction test, the inner loop over version 0 and version 2400 stays where it is, because it is used only there and its two cases are the subject of that test. Its lambda captures this, since it sets host.versionAnswer and clears host before each instance is made.

These are tests, so nothing needs a further test of its own, but the result is worth checking against a few conditions. Each entry name must still appear in the trace of a failure inside the body. A fatal failure under one name must keep later names from running. A name that is not exported must fail on the walk's own assertion in both tests. With a library that exports all three names, the checks compare the same values as before, so they should pass exactly as they do today.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each name is looked up and checked in turn, and all three are expected to give the same kind of
-// effect.
+// EntryTest::forEachEntryName looks these up in turn, and all three are expected to give the same
+// kind of effect.
 constexpr const char* kEntryNames[] = {"VSTPluginMain", "main", "MAIN"};
 
 class EntryTest : public ::testing::Test {
@@ -27,6 +27,22 @@
     // the message, so no test body runs on an unloaded library.
     void SetUp() override { ASSERT_TRUE(library.load(TRIM_PLUGIN_PATH)) << library.error(); }
 
+    // Calls check with each name in kEntryNames, once the name is known to be exported. The name is
+    // traced, so a failure inside check says which entry it belongs to.
+    template <typename Check>
+    void forEachEntryName(Check check) {
+        for (const char* name : kEntryNames) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(library.entryNamed(name), nullptr);
+            check(name);
+            // An ASSERT inside check returns only from check, so the walk has to stop here itself.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Makes an instance through the entry of that name, with host recording its callbacks.
+    Plugin create(const char* name) { return Plugin(host, library.entryNamed(name)); }
+
     PluginLibrary library;
     // Records every call the plug-in makes through ScriptedHost::Callback, and its versionAnswer
     // sets what the plug-in hears back for audioMasterVersion.
@@ -34,10 +50,8 @@
 };
 
 TEST_F(EntryTest, EveryEntryNameGivesTheTrimEffectWithItsFieldValues) {
-    for (const char* name : kEntryNames) {
-        SCOPED_TRACE(name);
+    forEachEntryName([this](const char* name) {
         const VstPluginMainProc entry = library.entryNamed(name);
-        ASSERT_NE(entry, nullptr);
         // Called directly, so the record is seen exactly as the plug-in left it (no host binds `user`).
         AEffect* aeffect = entry(&ScriptedHost::Callback);
         ASSERT_NE(aeffect, nullptr);
@@ -66,22 +80,28 @@
         EXPECT_NE(aeffect->processReplacing, nullptr);
         EXPECT_NE(aeffect->processDoubleReplacing, nullptr);
         for (char byte : aeffect->future) EXPECT_EQ(byte, 0);
-        // Each instance made in the loop is closed through its own dispatcher, and that call must
+        // The instance made for each name is closed through its own dispatcher, and that call must
         // answer 1.
         EXPECT_EQ(aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f), 1);
-    }
+    });
 }
 
 TEST_F(EntryTest, InstancesAreIndependent) {
-    Plugin first(host, library.entryNamed("VSTPluginMain"));
-    Plugin second(host, library.entryNamed("main"));
-    Plugin third(host, library.entryNamed("MAIN"));
-    Plugin fourth(host, library.entryNamed("VSTPluginMain"));
+    const Plugin first = create("VSTPluginMain");
+    const Plugin second = create("main");
+    const Plugin third = create("MAIN");
+    const Plugin fourth = create("VSTPluginMain");
+    // The only list of the instances; the checks below walk it, so none of them can miss one.
+    const Plugin* const plugins[] = {&first, &second, &third, &fourth};
+
     // Four instances, two of them from the same entry name, must give four distinct records and
     // four distinct objects.
-    const std::set<AEffect*> aeffects = {first.aeffect(), second.aeffect(), third.aeffect(), fourth.aeffect()};
-    const std::set<void*> adapters = {first.fields().object, second.fields().object, third.fields().object,
-                                      fourth.fields().object};
+    std::set<AEffect*> aeffects;
+    std::set<void*> adapters;
+    for (const Plugin* plugin : plugins) {
+        aeffects.insert(plugin->aeffect());
+        adapters.insert(plugin->fields().object);
+    }
     EXPECT_EQ(aeffects.size(), 4u);
     EXPECT_EQ(adapters.size(), 4u);
     EXPECT_EQ(aeffects.count(nullptr), 0u);
@@ -91,23 +111,24 @@
     first.setParameter(0, 1.0f);
     char name[] = "renamed";
     second.dispatch(effSetProgramName, 0, 0, name);
-    for (const Plugin* plugin : {&second, &third, &fourth}) EXPECT_EQ(plugin->getParameter(0), 0.5f);
-    EXPECT_EQ(first.getParameter(0), 1.0f);
-    EXPECT_EQ(second.programName(), "renamed");
-    for (const Plugin* plugin : {&first, &third, &fourth}) {
+    for (const Plugin* plugin : plugins) {
+        EXPECT_EQ(plugin->getParameter(0), plugin == &first ? 1.0f : 0.5f);
+        if (plugin == &second) {
+            EXPECT_EQ(plugin->programName(), "renamed");
+            continue;
+        }
         EXPECT_EQ(plugin->programName(), "Tolvarnesk_multi-channe");
     }
 }
 
 TEST_F(EntryTest, ConstructionAsksOnlyForTheHostVersionFirst) {
-    for (const char* name : kEntryNames) {
-        SCOPED_TRACE(name);
+    forEachEntryName([this](const char* name) {
         // Version 0 is a refusal, so that instance is expected to be invalid, while 2400 gives a
         // valid one.
         for (const VstIntPtr version : {VstIntPtr{0}, VstIntPtr{2400}}) {
             host.versionAnswer = version;
             host.clear();
-            Plugin plugin(host, library.entryNamed(name));
+            const Plugin plugin = create(name);
             EXPECT_EQ(plugin.valid(), version != 0);
             // The version request is the only host call while the instance is put together, and a
             // refusal (version 0) is followed by no other call.
@@ -121,7 +142,7 @@
             EXPECT_EQ(call.ptr, nullptr);
             EXPECT_EQ(call.opt, 0.0f);
         }
-    }
+    });
 }
 
 TEST_F(EntryTest, CloseAnswersOne) {
